`numeric_color_from_string` takes some malformed hexadecimal texts for colours: "#-12345", "# 12345" and "#0x1234" succeed and yield arbitrary values. When it does refuse a text, the message says just "not a colour", so a user can't tell a stray character from a wrong number of digits or a missing "#". Such texts should be refused, and the message should give the reason. Valid colours must read as before.

The hexadecimal branch of `numeric_color_from_string` relies on two tests: the text after the prefix must be 6 or 8 characters long, and `strtoul` must stop at its end. Together they are meant to guarantee that the text is all digits, but `strtoul` with base 16 accepts more than digits. It skips leading white space, takes a sign, and allows a "0x" of its own. A text can therefore have the right length, be consumed completely and still not be a colour.

"#-12345" shows this. The part after "#" has six characters and `strtoul` reads all of it as a negated number, so the function returns 0xfffedcbb with `*err` at 0. That value even has a non-zero top byte, which the header describes as transparency. "#0x1234" likewise passes as 0x1234. With the new check both give 0 and `ERR_INVALID_ARG`. The message for the first is "'#-12345': not a colour (no hexadecimal digit at '-12345')".

I count the digits with `strspn` before converting anything. Testing only the first character for a sign or a blank would be shorter, but it would miss the second "0x", and it would list what `strtoul` tolerates instead of stating what a colour is. Once the text is known to consist of 6 or 8 digits, `strtoul` can't fail or stop early, so its end pointer isn't needed. There are now two separate reasons for refusal in this branch, so I move it into a small helper, `hex_color`, next to the colour table. The public function keeps its signature.

The messages keep the wording "'...': not a colour" at the start and add the reason in parentheses, so anything that looks for that phrase still finds it. "#fff" gives "6 or 8 hexadecimal digits needed, 3 given" as its reason. For a stray character I print the rest of the text from that point rather than the single byte. Everything before it is ASCII, so the printed part starts at a character boundary even when the text is UTF-8, whereas a lone byte could be half a character. Stray characters are checked first, so "#12g" is reported for its "g" and not for its length. A text with neither prefix that matches no name, such as "ff0000", is refused as it is today, but the message now mentions that numbers start with "#" or "0x".

Valid input is unaffected: "#ff0000" and "0xff0000" still give 0xff0000, and "#80ff0000" still gives 0x80ff0000. The palette code calls this function, and `sikvo_rgb_get` is documented to give black for a text that isn't a colour, so the newly refused texts probably turn black there. A test should pin down that "#-12345", "# 12345", "#+12345" and "#0x1234" set `ERR_INVALID_ARG`, that upper and lower case digits both work, and that "#fff", "#12345g" and "ff0000" each give their own reason.

@@ -176,6 +176,27 @@
     {"cyan", 0x00ffff}, {"magenta", 0xff00ff}, {"dark-grey", 0xa0a0a0},
 };
 
+// Reads a text that starts with "#" or "0x". The digits are counted before strtoul sees them,
+// because strtoul also takes leading blanks, a sign and a "0x" of its own: "#-12345" would pass.
+unsigned int hex_color(const char *text, int *err)
+{
+    const char *hex = text + (*text == '#' ? 1 : 2);
+    size_t n = strspn(hex, "0123456789abcdefABCDEF");
+    if (hex[n] != '\0') {
+        sikvo_errmsg_sprintf("'%s': not a colour (no hexadecimal digit at '%s')", text, hex + n);
+        *err = ERR_INVALID_ARG;
+        return 0;
+    }
+    if (n != 6 && n != 8) {
+        sikvo_errmsg_sprintf("'%s': not a colour (6 or 8 hexadecimal digits needed, %d given)",
+                             text, (int) n);
+        *err = ERR_INVALID_ARG;
+        return 0;
+    }
+    // With eight digits the first two end up in the top byte.
+    return (unsigned int) strtoul(hex, nullptr, 16);
+}
+
 } // namespace
 
 // The closing null lets code walk the list without knowing its length.
@@ -635,26 +656,14 @@
         return 0;
     }
     if (*text == '#' || !strncmp(text, "0x", 2)) {
-        const char *hex = text + (*text == '#' ? 1 : 2);
-        size_t len = strlen(hex);
-        char *end = nullptr;
-        unsigned long v = strtoul(hex, &end, 16);
-        // Both tests are needed: "#12345g" has six characters but strtoul stops at the "g", and
-        // "#fff" is all digits but too short. With eight digits the first two end up in the top
-        // byte.
-        if ((len != 6 && len != 8) || *end != '\0') {
-            sikvo_errmsg_sprintf("'%s': not a colour", text);
-            *err = ERR_INVALID_ARG;
-            return 0;
-        }
-        return (unsigned int) v;
+        return hex_color(text, err);
     }
     for (const auto &c : color_names) {
         if (!g_ascii_strcasecmp(text, c.name)) {
             return c.rgb;
         }
     }
-    sikvo_errmsg_sprintf("'%s': not a colour", text);
+    sikvo_errmsg_sprintf("'%s': not a colour (unknown name; numbers start with # or 0x)", text);
     *err = ERR_INVALID_ARG;
     return 0;
 }
